Several checks of the drive table can pass on a wrong answer or crash instead of failing. An empty native path counts as no answer, the drive holding a path is checked where none is expected but not where one is, and the CD drive is read without knowing that it exists. A second reading of the mounted volumes is not compared by letter, a full table is checked at only one remaining volume, and the listing test trusts its temporary directory. A wrong answer in these cases should end as an ordinary test failure, so that a regression is noticed where it happens.

The weak spots share one cause: DriveTable reports "nothing" through std::optional, and the checks do not treat that state as a result of its own. In nativePaths the optional is flattened with value_or, and in the CD tests it is dereferenced directly. The first way can hide a wrong answer, and the second turns a wrong answer into undefined behaviour. A few neighbouring checks have a related fault, because they look at less than they claim to establish.

I start with nativePaths. It compares table().nativePath(drive).value_or(QString()) with the expected native path, and an empty expected path stands for "no answer". DriveTable promises nothing at all for an unknown letter or for text that is not in drive-letter form. An optional that holds an empty string is a different result, and a caller that tests has_value() would treat it as a valid path.

Take the input "G:\x" with an unknown letter and an expected path of "". If nativePath wrongly returned an optional holding "", value_or would yield "", the comparison would be "" against "", and the row would pass. With the new code the same row reaches QVERIFY(!found.has_value()) and fails. With the correct answer, std::nullopt, the row passes under both versions, so nothing changes for a table that keeps its promise.

I could add a separate boolean column for whether an answer is expected, but the empty expected path already says this, and two columns could contradict each other. Branching on native.isEmpty() keeps the rows as they are. For the rows that do expect a path, I verify has_value() first and compare *found afterwards, so a missing answer is reported as missing and not as an empty string.

The next gap is driveOf. The check in relativePathHasNoDrive expects no drive for "home/author", and a driveOf that always returned nothing would satisfy it. That negative check is only meaningful beside positive ones. drivePath probably relies on driveOf, but it returns a string and gives the path back unchanged when no drive holds it, so it is not a direct check of which Drive is chosen.

I therefore add drivesOfPaths, which is driven by rows and compares both the letter and the mount path of the holder. The interesting rows are "/media/cd/inner/x", which must give E: because the longest mount path wins, and "/media/cdrom", which must give C: because "/media/cd" is not one of its parent directories. Checking the mount path as well as the letter confirms that the returned Drive is one consistent entry. It also catches a letter paired with the wrong volume.

In the test of mounted(), the second table is compared with the first by size and mount path only. The promise of DriveTable is that the same machine always gives the same letters, so the letter is the very thing that should be compared. If the second call returned the same mount paths in the same order but labelled the second one "E:" instead of "D:", the present loop would pass. Comparing letter and mountPath at each index closes that gap, and the size comparison above the loop still keeps the index valid.

The CD test reads withCd.cdDrive()->letter and withCd.cdDrive()->label with no check in front of them. If withCdRoot failed to record the CD drive, operator-> would be applied to an empty optional. That is undefined behaviour: the process may crash and lose the results of the tests after it, or it may compare garbage. Storing the optional once and verifying has_value() makes the same regression an ordinary failure, and QVERIFY leaves the test function before the value is read.

Once the CD drive is held in cd, its mount path is worth comparing with the root, since a correct letter and label do not prove that the drive points at the right folder. I clean both sides with QDir::cleanPath, because a root may be given as "/home/a/discs/product/". Whether the table stores that slash is not something this test should decide. Cleaning makes both spellings "/home/a/discs/product", and it leaves "/" as "/".

I also look the drive up through driveForLetter(letter) and compare its mount path with that of cd. cdDrive() and driveForLetter could disagree if the remembered CD letter and the list of drives went out of step. Here I compare the two mount paths without cleaning, because both should come from the same entry in the same table, so any difference between them would be a real fault.

The test with every letter taken has the same unguarded read of cdDrive(), so it gets the same treatment. It also checks only index 22 among the volumes that should survive. Suppose withCdRoot swapped the volumes at indexes 3 and 4 while making room: the size would still be 24, index 22 would still be "/mnt/22", and the last drive would still be the CD, so the present checks would pass. A loop over indexes 0 to 22 compares letters and mount paths with full. It includes the old check, because full.at(22).mountPath is "/mnt/22".

The volume that gives way deserves a check of its own. After the change of place, "Z:" must find "/home/a/disc" and no longer "/mnt/23". A path such as "/mnt/23/a" then has no closer volume than the root file system, so drivePath must give "C:\mnt\23\a". The volume at "/mnt/2" must not claim it either, since mounts match whole path components. This result follows from the rule of the longest containing mount path, so it adds no new expectation about the table.

The listing test assumes that QTemporaryDir succeeded. When it cannot create the directory, path() is empty, and Qt treats an empty path given to QDir as the working directory. If DriveTable::answers lists its root through QDir, which is probable, the first QVERIFY would then pass on the wrong directory, and the second would ask about "/missing". Verifying directory.isValid() first names the real problem and keeps both later checks about the directory they mean to use.

All of this stays within the tests, because DriveTable already documents the behaviour that they expect, and no existing expectation is relaxed. I include <optional> directly, since the test now names std::optional itself and should not depend on the header of DriveTable to bring it in. What remains to be confirmed is a normal run on a machine with several mounted volumes, where the letter comparison between two calls of mounted() has more than the root entry to work on.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace orv {
 
@@ -92,9 +93,48 @@
     void nativePaths() {
         QFETCH(QString, drive);
         QFETCH(QString, native);
-        // value_or turns a missing value into an empty string, so rows without a native path can
-        // share this one comparison.
-        QCOMPARE(table().nativePath(drive).value_or(QString()), native);
+        const std::optional<QString> found = table().nativePath(drive);
+        // No answer and an empty path are different results, so a row without a native path has to
+        // get no value at all.
+        if (native.isEmpty()) {
+            QVERIFY(!found.has_value());
+            return;
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, native);
+    }
+
+    // The next test expects no drive, which a table that never finds one would pass as well. These
+    // rows expect one, and name it by its letter and its mount path.
+    void drivesOfPaths_data() {
+        QTest::addColumn<QString>("native");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("mountPath");
+        QTest::newRow("root file system") << "/"
+                                          << "C:"
+                                          << "/";
+        QTest::newRow("drive root") << "/media/cd"
+                                    << "D:"
+                                    << "/media/cd";
+        QTest::newRow("below a drive root") << "/mnt/usb/b"
+                                            << "F:"
+                                            << "/mnt/usb";
+        // C: and D: hold this path too, but their mount paths are shorter.
+        QTest::newRow("nested mount wins") << "/media/cd/inner/x"
+                                           << "E:"
+                                           << "/media/cd/inner";
+        QTest::newRow("name that only starts like a mount") << "/media/cdrom"
+                                                            << "C:"
+                                                            << "/";
+    }
+    void drivesOfPaths() {
+        QFETCH(QString, native);
+        QFETCH(QString, letter);
+        QFETCH(QString, mountPath);
+        const std::optional<Drive> holder = table().driveOf(native);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->letter, letter);
+        QCOMPARE(holder->mountPath, mountPath);
     }
 
     void relativePathHasNoDrive() {
@@ -119,8 +159,10 @@
         // The sizes are compared first, so the same index is valid in both lists in the loop
         // below.
         QCOMPARE(again.drives().size(), mounted.drives().size());
-        for (int i = 0; i < again.drives().size(); ++i)
+        for (int i = 0; i < again.drives().size(); ++i) {
+            QCOMPARE(again.drives().at(i).letter, mounted.drives().at(i).letter);
             QCOMPARE(again.drives().at(i).mountPath, mounted.drives().at(i).mountPath);
+        }
     }
 
     // The CD root becomes a drive after the volumes, whose letters stay,
@@ -182,8 +224,17 @@
             QCOMPARE(withCd.drives().at(i).letter, table().drives().at(i).letter);
             QCOMPARE(withCd.drives().at(i).mountPath, table().drives().at(i).mountPath);
         }
-        QCOMPARE(withCd.cdDrive()->letter, letter);
-        QCOMPARE(withCd.cdDrive()->label, label);
+        const std::optional<Drive> cd = withCd.cdDrive();
+        // An empty optional must not be read, so a table without a CD drive has to fail here.
+        QVERIFY(cd.has_value());
+        QCOMPARE(cd->letter, letter);
+        QCOMPARE(cd->label, label);
+        // The root may be given with a slash at its end, so both sides are cleaned.
+        QCOMPARE(QDir::cleanPath(cd->mountPath), QDir::cleanPath(root));
+        // The letter has to find the same drive that cdDrive() names.
+        const std::optional<Drive> byLetter = withCd.driveForLetter(letter);
+        QVERIFY(byLetter.has_value());
+        QCOMPARE(byLetter->mountPath, cd->mountPath);
         QCOMPARE(withCd.drivePath(native), drive);
         // The drive path has to lead back to the native path it came from. Cleaning the expected
         // side makes both sides use the same spelling.
@@ -198,17 +249,31 @@
             full.append(
                 {QString(QChar(u'C' + i)) + ':', i == 0 ? "/" : QString("/mnt/%1").arg(i), ""});
         const DriveTable withCd = DriveTable(full).withCdRoot("/home/a/disc");
-        // The count stays at 24 because the CD takes the place of "/mnt/23" at Z:. The volume
-        // before it, "/mnt/22" at index 22, is untouched.
+        // The count stays at 24 because the CD takes the place of "/mnt/23" at Z:. The 23 volumes
+        // before it, up to "/mnt/22" at index 22, are untouched.
         QCOMPARE(withCd.drives().size(), 24);
-        QCOMPARE(withCd.drives().at(22).mountPath, QString("/mnt/22"));
+        for (int i = 0; i < 23; ++i) {
+            QCOMPARE(withCd.drives().at(i).letter, full.at(i).letter);
+            QCOMPARE(withCd.drives().at(i).mountPath, full.at(i).mountPath);
+        }
         QCOMPARE(withCd.drives().last().letter, QString("Z:"));
         QCOMPARE(withCd.drives().last().mountPath, QString("/home/a/disc"));
-        QCOMPARE(withCd.cdDrive()->letter, QString("Z:"));
+        const std::optional<Drive> cd = withCd.cdDrive();
+        QVERIFY(cd.has_value());
+        QCOMPARE(cd->letter, QString("Z:"));
+        QCOMPARE(cd->mountPath, QString("/home/a/disc"));
+        const std::optional<Drive> byLetter = withCd.driveForLetter("Z:");
+        QVERIFY(byLetter.has_value());
+        QCOMPARE(byLetter->mountPath, QString("/home/a/disc"));
+        // The volume that gave way has no letter any more, so its files are reached through C:.
+        QCOMPARE(withCd.drivePath("/mnt/23/a"), QString("C:\\mnt\\23\\a"));
     }
 
     void driveAnswersWhenItsRootCanBeListed() {
         QTemporaryDir directory;
+        // If the directory could not be created, its path is empty, which Qt takes for the working
+        // directory; the checks below would then ask about the wrong place.
+        QVERIFY(directory.isValid());
         // The temporary directory is new and empty, so a root without entries must still count as
         // answering; a path that does not exist must not.
         QVERIFY(DriveTable::answers({"D:", directory.path(), ""}));
